The period report of a class should be able to cover part of a school year, such as its first term. Today, when a school year comes with a start or end date, the period stays the whole year while the class analysis uses the dates alone. The report then mixes two periods.

Dates given with a school year should narrow it, and the period label should show the resulting dates. If no day of the year remains, an error should say so. The analysis should always cover the period the report states, including when the school year or the default dates set it.

The report is built around a period from `evaluation::report_period`, which receives `school_year`, `date_min`, `date_max` and today's date. By its documented contract, a school year gives 1 September to 31 July, and the two dates only count when there is no school year. The report's `dateMin`, `dateMax` and `periodLabel` come from that period, and so does the `DateWindow` that selects the listed evaluations. The class analysis, however, is called with the raw `date_min` and `date_max`. Nothing passes it the period that was just settled.

So the two halves of the report drift apart as soon as a school year is involved. Take `school_year` "2024-2025" with `date_max` "30_11_2024", and three evaluations with results dated 12_03_2024, 10_10_2024 and 15_01_2025. Under the present lines the period is 01_09_2024 to 31_07_2025, so the window admits the October and January evaluations. The analysis only has an upper bound of 30 November 2024, so it should take the March and October ones. The average rate and the suggestions then describe different evaluations, although the comment above the window says they speak of the same ones.

With the new lines, the same input gives a period from 01_09_2024 to 30_11_2024. The window admits the October evaluation alone, and the analysis receives exactly those two dates, so it reads the October evaluation as well. The label is the school year's own label followed by ", du 01/09/2024 au 30/11/2024", so a reader can see that this is not the whole year. The generated sets are documented as selected by the same start and end, so their totals should narrow too.

I put the narrowing in a file-local `settle_period`, because `report_period` belongs to the core and its contract is that a school year decides alone. Changing that contract would reach beyond this report. The helper calls `report_period` once for the year. When at least one date is given too, it calls it again without a school year to read the dates. The missing bound is filled with the year's own text, so the second call cannot fall back on its defaults of 01_01_2020 or today. This keeps a single parser for dates, and a malformed date is answered with that parser's error text.

A bound is taken only when it is stricter than the year's. For 2024-2025, a `date_min` of "01_01_2024" leaves the start at 1 September, since the report must not reach outside the year it names. If neither date narrows anything, the period comes back as it was, with its plain label. If the narrowed start falls after the narrowed end, the report ends with an error that names the school year. That covers dates wholly before or after the year as well as a start later than the end. I prefer this to an empty report, which would look like a class that has done nothing.

To compare dates I build a tuple of year, month and day in `date_key`. The texts cannot be compared directly, because the day comes first in DD_MM_YYYY. The structured binding relies on `CalendarDate` being a plain three-field type in that order, which agrees with the way the call already builds it from `local.year`, `local.month` and `local.day`.

The analysis now receives `period->dateMin` and `period->dateMax` in every case, not only for a narrowed year. A school year without dates is the most visible gain: today the analysis gets no bounds at all there and probably draws on earlier years. Without a school year or dates, the analysis becomes limited to the default period, 01_01_2020 to today, which is what the report already states. When both dates are given without a school year, the period is read from those same texts, so the analysis should keep the bounds it has today. Passing the period only when a school year is present would leave the default report with two scopes for no benefit.

One point still has to be checked. The analysis takes its bounds as text, so the year's generated texts must be readable by the date parser. For a proper YYYY-YYYY year that is ordinary DD_MM_YYYY text. A two-digit year such as "24-25" would produce an unusual text, and the parser may refuse it, which would turn that report into an error. I accept this, since the documented form asks for four digits.

Tests should pin the three-evaluation example above, checking `dateMin`, `dateMax`, the end of the label, the listed evaluations and the analysis together. Another should give a school year alone and an evaluation from the year before, which must not reach the analysis. Further cases are dates wider than the year, which keep the plain label, a single `date_min` inside the year, and dates entirely outside it, which must give the error.

@@ -1,5 +1,9 @@
 // The period report of a class.
 #include "app/commands/evaluation_analysis/evaluation_analysis.hpp"
+
+#include <algorithm>
+#include <tuple>
+
 #include "core/evaluation/generated_sets.hpp"
 #include "core/evaluation/rates.hpp"
 #include "core/models/evaluation_store.hpp"
@@ -9,8 +13,56 @@
 
 namespace vz::evaluation_analysis {
 
+namespace {
+
+// A date as a key that orders by year, then month, then day.
+auto date_key(const util::CalendarDate& date) {
+  const auto& [year, month, day] = date;
+  return std::tuple(year, month, day);
+}
+
+// A "DD_MM_YYYY" text as the period labels write it: "DD/MM/YYYY".
+std::string label_date(std::string text) {
+  std::ranges::replace(text, '_', '/');
+  return text;
+}
+
+// The period of the report: the one report_period gives, except that dates given together with a
+// school year narrow it (a term of the year). A date outside the year leaves that end of the year
+// as it is; the label tells the dates only when they narrow the year. Dates that leave no day of
+// the year are an error.
+std::expected<evaluation::ReportPeriod, std::string> settle_period(const OptText& school_year,
+                                                                   const OptText& date_min,
+                                                                   const OptText& date_max,
+                                                                   util::CalendarDate today) {
+  auto period = evaluation::report_period(school_year, date_min, date_max, today);
+  if (!period || !school_year || (!date_min && !date_max)) return period;
+
+  // The dates alone, read by the same rules; a missing one is the year's own.
+  const auto asked = evaluation::report_period(std::nullopt, date_min.value_or(period->dateMin),
+                                               date_max.value_or(period->dateMax), today);
+  if (!asked) return std::unexpected(asked.error());
+  const bool later_start = date_key(asked->start) > date_key(period->start);
+  const bool earlier_end = date_key(asked->end) < date_key(period->end);
+  if (!later_start && !earlier_end) return period;
+  if (later_start) {
+    period->start = asked->start;
+    period->dateMin = asked->dateMin;
+  }
+  if (earlier_end) {
+    period->end = asked->end;
+    period->dateMax = asked->dateMax;
+  }
+  if (date_key(period->start) > date_key(period->end))
+    return std::unexpected("Aucun jour de l'année scolaire " + *school_year + " entre les dates demandées");
+  period->label += ", du " + label_date(period->dateMin) + " au " + label_date(period->dateMax);
+  return period;
+}
+
+}  // namespace
+
 // Assembles the report of one class by filling its fields step by step. The period is settled
-// first, because the generated sets and the evaluations are both selected by its start and end.
+// first, because the generated sets, the evaluations and the class analysis all follow it.
 // The evaluations give the overall rate and trend, and the class analysis is combined with the
 // generated themes at the end. A refused path or period, a failed listing or a failed analysis
 // ends the report with an error text.
@@ -34,7 +86,7 @@
   // from the same instant, even around midnight.
   auto now = util::now();
   auto local = util::local_date(now);
-  auto period = evaluation::report_period(school_year, date_min, date_max, {local.year, local.month, local.day});
+  auto period = settle_period(school_year, date_min, date_max, {local.year, local.month, local.day});
   if (!period) return std::unexpected(period.error());
   report.periodLabel = period->label;
   report.dateMin = period->dateMin;
@@ -56,8 +108,8 @@
   // Unlike the sets above, the evaluations are essential, so a listing failure ends the report.
   auto listed = models::list_evaluations(generated_base, std::nullopt, classe);
   if (!listed) return std::unexpected(listed.error());
-  // The evaluations of the report's period only, as the analysis below reads them: the average
-  // rate and the suggestions speak of the same evaluations.
+  // The evaluations of the report's period only. The analysis below is given the same dates, so
+  // that the average rate and the suggestions speak of the same evaluations.
   const evaluation::DateWindow window{period->start, period->end};
   for (const auto& s : *listed) {
     // The level goes into the file path below, so an entry whose level is not a plain folder name
@@ -72,8 +124,9 @@
   report.overallSuccessRate = evaluation::overall_rate(report.evaluations);
 
   // This call checks the class folder itself, so a refused class yields an error here and not a
-  // partly filled report.
-  auto analysis = analyze_class_eval_results(generated_base, classe, date_min, date_max);
+  // partly filled report. It gets the settled period, not the dates as passed: those say nothing
+  // of a school year or of the default dates.
+  auto analysis = analyze_class_eval_results(generated_base, classe, period->dateMin, period->dateMax);
   if (!analysis) return std::unexpected(analysis.error());
   report.analysis = std::move(*analysis);
 
